The download test does not show what each argument of `download_file` decides. Every download uses the same text for the last part of its address and for its `fileId`, so a mix-up of the two passes, and a saved file only has to exist. The progress events that the page receives are not checked. The test should tell address and `fileId` apart, check the folder's exact contents and each download's final progress payload, and show that a download refused for its `url`, `savePath` or `fileId` saves and reports nothing. The commands' behaviour stays as it is.

The download test starts three downloads, named "a1", "b2" and "c3", and its loop uses the one variable `name` twice: as the last part of the address and as `fileId`. Once the answers are in, it checks that `dir / name` exists. The comment above that check says that each file is saved under its `fileId`. Because both arguments hold the same text, the check cannot confirm that statement or contradict it.

The statement is also wrong. The declarations of the download stages say that the target's name is the text after the last "/" of the address, and that `fileId` is a field of the progress payload. So the comment gives the next reader a false picture of the command, and the test is unable to correct it. That is the main thing I want to fix.

The second weakness is that existence is all the test asks of a saved file. A download that creates its target and writes no byte still passes, as does one that writes the body of another download into it. An additional file in the folder goes unnoticed too, since the loop only looks up the three names it already knows.

The third gap is the event broadcaster. The test gives `app` an `EventBroadcaster`, but nothing in these lines listens to it. `download_file` is documented to broadcast "download_progress" after each chunk of the body, and a page can only show progress from those events. A command that stays silent, or that reports under the wrong identifier, gets through unnoticed.

A concrete case shows the difference. Today the first download asks for "/a1" with the `fileId` "a1", and the test wants a file "a1". If the command named its file after `fileId`, the file would still be "a1" and the test would pass. With the `fileId` "first", the same mistake leaves a file called "first", and the comparison of the folder's contents fails on both the missing name and the unexpected one.

I therefore put the pairs in a small table, `downloads`, each with a `name` and a `file_id` that differ. The second identifier is `the "second"`, with quotation marks in it, because the payload is JSON text that the program writes itself. `json_string` already produces the escaped form for expected error messages, so I can use it for this expectation as well.

For the folder I compare one map from file name to content with the expected map. The alternative is to extend the existing loop with a read of each file, but that still misses a file that should not be there. One comparison covers a missing file, a surplus file and wrong bytes, and its failure message shows both sides. It is strictly stronger than the existence check, so replacing that check loses nothing. The expected contents rest on the test server's handler sending each name back as its two-byte body, and I check that against the handler before relying on it.

For the events I use a native listener instead of attaching a web view. Deliveries to web views are queued for the main thread, which this test would then have to run. Native listeners are called on the broadcasting thread before `emit` returns. Since the command answers its page call as its last step, all reports of a download have been recorded by the time `wait_answer` returns, and the test needs no additional waiting.

The listener can run on another thread than the test, so the recorded payloads need a mutex. I keep the mutex and the vector in a shared state that the listener holds as well. A task may keep the application, and with it the broadcaster, alive slightly longer than the test's local variables, and a reference to a local variable would be an avoidable risk there. The log is also created before the first call is dispatched, so no report can come before it listens.

I do not fix the number of reports per download. Even a two-byte body can reach the client in more than one piece, and each piece brings its own report. What must hold is that the last report of a download counts the whole body. For the first download that payload is `{"fileId":"first","downloaded":2,"total":2}`, and for the second it is `{"fileId":"the \"second\"","downloaded":2,"total":2}`. I compare the text and not the parsed value, because the documented payload has a fixed key order and no whitespace, which parsing would hide.

Selecting the reports of one download by the start of the payload could hide a report with a foreign identifier. For that reason I add up the reports found for the three identifiers and compare the sum with the size of the whole log. I also check that the log is empty after the dispatch loop. The server is still held at that point, so no chunk can have arrived and a report there would be an invented one.

The refusal at the end of the test has the same limits. It covers only a `savePath` of the wrong type, and its call runs on a default application of its own, so its progress events could not be observed. I turn it into a short table whose calls use the shared `app`. The `savePath` case keeps its arguments and its expected message, and a missing `url` and a numeric `fileId` join it. Their messages follow the forms already used for string arguments: `missing required key url`, and ``invalid type: integer `4`, expected a string``.

After these refusals the folder must still equal the saved map, and the log must have the size it had before. The `fileId` case matters most here, because its address and folder are both usable: a command that read the identifier only while reporting would already have created a file "d4". The command probably reads all its arguments before it sends the request, as the present comment about the first failing argument suggests, and the case now states that expectation explicitly.

Two things I leave alone. The captured standard output is still discarded, because three downloads print there at the same time and I do not want to depend on how their lines interleave. Numbered file names for an address that is downloaded twice are a separate topic and would blur this test. Beyond that, only a few standard headers are needed, for file streams, the map, shared ownership and the integer types, and the program itself needs no change.

@@ -16,8 +16,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,6 +73,49 @@
   shell::append_json_string(out, text);
   return out;
 }
+
+// Every file of a folder, its name with its whole content, so that one comparison shows a missing
+// file, one too many and one with the wrong bytes.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// Keeps the payload text of each "download_progress" event that `events` broadcasts, in the order
+// they came.
+class ProgressLog {
+ public:
+  explicit ProgressLog(shell::EventBroadcaster& events) {
+    const auto listening = events.listen("download_progress", [s = state_](std::uint64_t, const std::string& payload) {
+      std::lock_guard lock(s->mutex);
+      s->payloads.push_back(payload);
+    });
+    EXPECT_TRUE(listening.has_value());
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->payloads;
+  }
+  // The payloads of one fileId, which is the first key of the text.
+  std::vector<std::string> of(std::string_view file_id) const {
+    const std::string start = "{\"fileId\":" + json_string(file_id) + ",";
+    auto out = all();
+    std::erase_if(out, [&](const std::string& payload) { return !payload.starts_with(start); });
+    return out;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<std::string> payloads;
+  };
+  // Shared with the listener, which lives as long as the broadcaster does.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The rejected names cover case changes, a leading or trailing space, names one letter short or
 // off by one letter, an extra letter, a hyphen for the underscore, a plugin-style name and the
@@ -198,7 +247,8 @@
 }
 
 // Three downloads in a row: each is taken as soon as its task has started, none waits for the
-// server, and each is answered when its own task ends.
+// server, and each is answered when its own task ends. The address names the saved file; fileId
+// only tells the page whose progress an event reports.
 TEST(Dispatcher, DownloadsAreTakenAtOnceAndAnsweredLater) {
   // The process id keeps concurrent runs apart; any folder left by an earlier run is removed
   // first.
@@ -220,21 +270,31 @@
   // Each download call carries this app, which is given an event broadcaster.
   auto app = std::make_shared<shell::App>();
   app->events = std::make_shared<shell::EventBroadcaster>();
+  // Listens before the first download starts, so that no report is missed.
+  const ProgressLog progress(*app->events);
+  // The last part of each address, and a fileId that differs from it, so that a mix-up of the two
+  // shows; the quotation marks in the second fileId must come out escaped in its reports.
+  const struct {
+    const char* name;
+    const char* file_id;
+  } downloads[] = {{"a1", "first"}, {"b2", "the \"second\""}, {"c3", "3"}};
 
   ::testing::internal::CaptureStdout();
   // Held by pointer so each record keeps its address while its task answers later; records held by
   // value would move when the vector grows.
   std::vector<std::unique_ptr<RecordedCall>> calls;
-  for (const char* name : {"a1", "b2", "c3"}) {
+  for (const auto& [name, file_id] : downloads) {
     calls.push_back(std::make_unique<RecordedCall>(
-        "download_file", json{{"url", server.url(std::string("/") + name)}, {"savePath", dir.string()}, {"fileId", name}},
-        app));
+        "download_file",
+        json{{"url", server.url(std::string("/") + name)}, {"savePath", dir.string()}, {"fileId", file_id}}, app));
     const auto d = dispatch(*calls.back());
     EXPECT_TRUE(d.handled);
     // Nothing is answered yet: the server is still held, so an answer here would mean the
     // dispatcher waited for the download.
     EXPECT_TRUE(d.answered.empty());
   }
+  // No part of a body has come either, so there is no progress to report.
+  EXPECT_TRUE(progress.all().empty());
   {
     // release is set under the lock so a handler checking its predicate cannot miss it.
     std::lock_guard lock(mutex);
@@ -247,17 +307,44 @@
     EXPECT_EQ(sent(*call), (std::vector<Sent>{{true, "null"}}));
   }
   ::testing::internal::GetCapturedStdout();
-  // Each file is saved under its fileId in the given folder.
-  for (const char* name : {"a1", "b2", "c3"}) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  // Each file is saved in the given folder under the last part of its address, with the two bytes
+  // that the server sent for it; the folder holds nothing else.
+  const std::map<std::string, std::string> saved = {{"a1", "a1"}, {"b2", "b2"}, {"c3", "c3"}};
+  EXPECT_EQ(files_in(dir), saved);
+  // A body may come in more than one piece, each with its report; the last one counts all of it.
+  std::size_t reports = 0;
+  for (const auto& [name, file_id] : downloads) {
+    const auto own = progress.of(file_id);
+    ASSERT_FALSE(own.empty()) << name;
+    EXPECT_EQ(own.back(), "{\"fileId\":" + json_string(file_id) + ",\"downloaded\":2,\"total\":2}");
+    reports += own.size();
+  }
+  // No report carries any other fileId.
+  EXPECT_EQ(progress.all().size(), reports);
 
   // Its arguments too are read in the task, the first that fails answering.
-  RecordedCall bad("download_file", json{{"url", "x"}, {"savePath", 1}});
-  EXPECT_TRUE(dispatch(bad).handled);
-  ASSERT_TRUE(bad.wait_answer().has_value());
-  // "x" is a string and passes the read; savePath is the first argument of the wrong type, so only
-  // it is named.
-  EXPECT_EQ(sent(bad), (std::vector<Sent>{{false, json_string("invalid args `savePath` for command `download_file`: "
-                                                             "invalid type: integer `1`, expected a string")}}));
+  const struct {
+    json args;
+    std::string error;
+  } refused[] = {
+      // "x" is a string and passes the read; savePath is the first argument of the wrong type, so
+      // only it is named.
+      {json{{"url", "x"}, {"savePath", 1}},
+       "invalid args `savePath` for command `download_file`: invalid type: integer `1`, expected a string"},
+      {json{{"savePath", dir.string()}, {"fileId", "4"}},
+       "invalid args `url` for command `download_file`: command download_file missing required key url"},
+      {json{{"url", server.url("/d4")}, {"savePath", dir.string()}, {"fileId", 4}},
+       "invalid args `fileId` for command `download_file`: invalid type: integer `4`, expected a string"},
+  };
+  for (const auto& c : refused) {
+    RecordedCall bad("download_file", c.args, app);
+    EXPECT_TRUE(dispatch(bad).handled);
+    ASSERT_TRUE(bad.wait_answer().has_value()) << c.error;
+    EXPECT_EQ(sent(bad), (std::vector<Sent>{{false, json_string(c.error)}}));
+  }
+  // A refused download saves no file and reports no progress.
+  EXPECT_EQ(files_in(dir), saved);
+  EXPECT_EQ(progress.all().size(), reports);
   std::filesystem::remove_all(dir);
 }
 
